The tree tests never check that a file's checksum survives the build, and they spot-check sizes and resource ids on only a few nodes. A build that dropped a checksum or mixed up two records would still pass. We want every entry of the launcher's manifest checked against its node, plus a folder nested inside a folder, because expansion and removal walk this tree.

The header comment says that the tests follow head, next and children by hand, and the check that last->resourceId is 1027 shows the style. This works for a few chosen nodes, but each value has to be picked and written out, so most fields of most nodes go unchecked. The clearest gap is checksum: DistributiveEntry and DistributiveNode both carry it, and no test compares the two. Expansion, removal and the setup launch all walk this tree, so a wrong field there would matter.

More literals would not solve this well. The manifest arrays are generated from the distribution listing, so copied checksums would have to be corrected whenever a file in the listing changes. The table handed to BuildDistributiveList already holds the expected values, so I compare the tree with that table in a recursive helper, ExpectMatchesEntries. The header of the builder states that each list runs in the reverse of its array. The helper therefore starts at the last entry and moves down the array while it follows next.

The fields need some care. Name and size are compared for every entry, since a folder's size is its number of children and also serves as the count for the recursive call. Checksum and resourceId describe a file's bytes, so I compare them for files only and make no claim about them on folders. A folder must have a non-null child list and a file must have null children. A list that is too short stops at the ASSERT_NE on node, and one that is too long fails the final check that node is null. SCOPED_TRACE adds the entry's name at each level, so a failure deep in the tree shows its path.

One test runs the helper over kDistributiveTop. A second uses a local table with a folder inside a folder, so that nesting is covered whatever shape the generated manifest takes. In that table "outer" holds the records "inner" and "c.dat", in that order, so its child list should start with c.dat, with checksum 0xFFFFFFFF and resource id 65535, the largest values their fields can hold. The list under "inner" should run a.dat and then b.dat. If the builder left a.dat's checksum at 0, the present tests would not notice, whereas the new test expects 0x01234567 and fails on that node.

The builder itself needs no change. Its copying of checksum is probably a plain assignment, and these tests pin that down. The header comment does have to change, because it speaks of a local one-folder table and of following the pointers by hand only, and neither will be the whole story any more. The existing tests keep their literal expectations, which still guard the manifest's own contents: a comparison with the table cannot notice that the table itself is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that the flat manifest table turns into nested linked lists, and that destroying such a
  * list leaves a null head. Names flattens one level of siblings into a vector, so a whole level is
- * compared in order by a single assertion. The tests build from the launcher's manifest or from a
- * local one-folder table, then follow head, next and children by hand.
+ * compared in order by a single assertion. ExpectMatchesEntries compares a whole tree with the
+ * table it was built from. The tests build from the launcher's manifest or from a small local
+ * table, then use these helpers or follow head, next and children by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
   EXPECT_EQ(last->resourceId, 1027);
 }
 
+// Compares one level with its table, then goes down into the folders. A list runs in the reverse
+// of its table, so the walk starts at the last entry.
+void ExpectMatchesEntries(const DistributiveList& list, const DistributiveEntry* entries,
+                          uint32_t count) {
+  const DistributiveNode* node = list.head;
+  for (uint32_t i = count; i > 0; --i, node = node->next) {
+    const DistributiveEntry& entry = entries[i - 1];
+    SCOPED_TRACE(entry.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->name, entry.name);
+    EXPECT_EQ(node->size, entry.size);
+    if (entry.children != nullptr) {
+      ASSERT_NE(node->children, nullptr);
+      ExpectMatchesEntries(*node->children, entry.children, entry.size);
+    } else {
+      // Only a file's checksum and resource id mean anything.
+      EXPECT_EQ(node->checksum, entry.checksum);
+      EXPECT_EQ(node->resourceId, entry.resourceId);
+      EXPECT_EQ(node->children, nullptr);
+    }
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
+TEST(DistributiveTree, EveryManifestEntryReachesItsNode) {
+  DistributiveList top;
+  ASSERT_TRUE(BuildDistributiveList(top, kDistributiveTop, kDistributiveTopCount));
+  ExpectMatchesEntries(top, kDistributiveTop, kDistributiveTopCount);
+}
+
+TEST(DistributiveTree, FolderInsideAFolderKeepsItsFiles) {
+  const DistributiveEntry inner[] = {{"b.dat", 7, 0x89ABCDEFu, 12, nullptr},
+                                     {"a.dat", 5, 0x01234567u, 11, nullptr}};
+  const DistributiveEntry outer[] = {{"inner", 2, 0, 0, inner},
+                                     {"c.dat", 9, 0xFFFFFFFFu, 65535, nullptr}};
+  const DistributiveEntry folders[] = {{"outer", 2, 0, 0, outer}};
+  DistributiveList list;
+  ASSERT_TRUE(BuildDistributiveList(list, folders, 1));
+  ExpectMatchesEntries(list, folders, 1);
+}
+
 TEST(DistributiveTree, FolderWithNoChildrenGetsAnEmptyList) {
   // C++ has no zero-length arrays, so one zeroed entry supplies a non-null children pointer while
   // the folder's count stays 0.
